The fake record that the window tests play through the recording input is harder to follow than it should be. Whether a stretch is music, groove noise or a lifted needle is spread over two booleans that can contradict each other, and the sample loop works both out again for every frame. The rule for how many frames are due is mixed into the feeding loop, and both feeding loops repeat the same fill-and-push steps. Please simplify this so each of these decisions is made in one place. The samples and the pacing must stay exactly as they are, because the window tests depend on them.

The fake input describes a record as a list of `Stretch` entries and turns it into samples frame by frame. Each entry has a length plus two booleans, `music` and `lifted`. Only three combinations mean anything: music, groove noise without music, and the needle off the record. The fourth, music with the needle lifted, can be written down but makes no sense. The table also suffers, because an entry such as `{10, false, true}` tells a reader nothing without going back to the struct.

The cost shows up again in `next`. After moving `m_stretch` forward, it tests `m_stretch < kRecord.size()` once for `music` and once more for `lifted`, because the run-out lies past the last entry and needs a default for each flag. A nested conditional then combines the two flags into a sample. So the question of what is sounding at this frame is answered in three steps, and the fact that the run-out is ordinary surface noise has to be deduced from both flags being false.

I want a single value for that answer. A scoped enum `Sound` with `Music`, `Surface` and `Lifted` covers exactly the three real cases, and the impossible pair can no longer be written. I considered keeping the booleans and only moving the bounds check into a helper, but that helper would still have to return two flags, and the table would stay just as cryptic. With the enum, the entry for the flip reads `{10, Sound::Lifted}` and needs no default member.

In `RecordPlayer` the work then splits into two private functions. `sound_now` moves past finished stretches and returns the sound of the current one, or `Sound::Surface` once the table is used up, so the run-out rule is stated explicitly. `sample` turns a sound into a value. `next` is left with the frame count and the writing of both channels. Virtual classes per sound would be far too much for a tone and two noise levels, so a plain comparison is enough.

The noise generator needs care. At present `m_noise` advances on every frame, music included, although its value is used only when there is no music. If `sample` returned the tone before stepping the generator, every noise stretch after the first track would hold different values. The levels would probably still look alike to the analysis, but the output would no longer be identical. I therefore step `m_noise` first and add a comment saying that it runs on through the music, so that nobody later moves it below the early return.

The constructor has a smaller awkwardness of the same sort. It pushes a copy of the previous end, or zero for the first stretch, and then adds the new length to `m_ends.back()`. A running `end` that is increased and then pushed gives the same sums without the special case for an empty vector. The rounding is still applied to each stretch separately, so the boundaries stay where they are at any rate.

A concrete case helps here. At a rate of 48000, the stretches before the flip add up to 41 seconds, so the lifted part covers frames 1968000 up to but not including 2448000. At frame 2000000 the present lines find `music` false and `lifted` true and scale the noise by `0.0001F`. With the new lines `sound_now` returns `Sound::Lifted`, and `sample` picks `0.0001F` and applies it to the same noise expression, so the result is the same float.

The end of the table is the other case to check. The lengths add up to 92 seconds, which puts the end at frame 4416000 at that rate. There `m_stretch` reaches 8, the size of `kRecord`, so today both flags fall back to false and the scale is `0.002F`. In the new code `sound_now` takes its fallback, `Sound::Surface`, and `sample` again chooses `0.002F`. The comparison with `m_ends` stays `>=`, so the frame at a boundary still belongs to the following stretch.

The pacing in `play` deserves the same treatment. `fast_frames` and `fast_secs` are set up before the loop, and a conditional inside it uses them, so the rule is split across the clock handling. I move all of it into `frames_due`, which takes the elapsed seconds, the length of the record in frames and the rate. The two derived values are then computed on every pass, but a pass comes only after a wait of up to 5 ms, so a few multiplications and a division do not matter. A small pacing class would save them at the price of more code.

The arithmetic in `frames_due` keeps its order of operations, so the truncation to whole frames cannot shift. With `kSpeed` at eight and a rate of 48000, one second after the start gives 384000 frames both before and after. At `secs == fast_secs` the condition `secs < fast_secs` is false, and the real-time branch yields exactly `fast_frames`, so the handover still has no jump.

The remaining repetition is in feeding. Both loops in `play` call `next(block)` and then `feed.push(block)`, sharing a vector that exists only to carry samples between the two calls. I let `RecordPlayer` own the buffer, and `next` returns a const reference to it, so each loop becomes a single push. `InputFeed::push` takes a span of const floats, which a const vector converts to, and it hands the samples on before it returns. The reference is valid until the next call, and the comment says so. The idle player and the real one then hold a buffer each, which is a trivial cost.

Some things must not be simplified away. The inner loop reads `frames_written` again before every block, which keeps the source from getting too far ahead of the writer, so that condition stays as it is. The idle loop keeps its own `RecordPlayer`, because the real one has to begin at frame zero when a recording starts. I also correct the comment on the class: it gives all the noise as about 60 dB down, while half of `0.0001F` is a peak of about 86 dB down for the lifted needle.

Nothing changes for the test program, which still gets its opener from `fake_input_opener`. The window tests that record through this input are the right check, since they rely on the track pauses, the flip and the run-out. If a direct test were ever wanted, it should pin the samples on both sides of a stretch boundary, the first frame of the run-out, and the frames due just before and at the change to real time. Those are the points where a slip in this rework would show.

@@ -25,17 +25,23 @@
 // Well inside the writer's queue, so no block is ever dropped.
 constexpr std::uint64_t kAheadFrames = 256 * kBlockFrames;
 
+// What the input hears.
+enum class Sound {
+    Music,
+    Surface,  // the needle in a groove without music
+    Lifted,   // the needle off the record: the input's own noise, far below the groove's
+};
+
 struct Stretch {
     double secs;
-    bool music;
-    bool lifted =
-        false;  // the needle off the record: the input's own noise, far below the groove's
+    Sound sound;
 };
 
 // Lead-in, A1, pause, A2, the flip (the needle lifted), B1, pause, B2; the run-out follows. The
 // listed lengths of release 4242 count each track's pause after it: 24 and 15, 23 and 18.
-const std::vector<Stretch> kRecord = {{2, false},        {21, true}, {3, false}, {15, true},
-                                      {10, false, true}, {20, true}, {3, false}, {18, true}};
+const std::vector<Stretch> kRecord = {
+    {2, Sound::Surface}, {21, Sound::Music}, {3, Sound::Surface}, {15, Sound::Music},
+    {10, Sound::Lifted}, {20, Sound::Music}, {3, Sound::Surface}, {18, Sound::Music}};
 
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -51,65 +57,80 @@
 }
 
 // The record frame by frame: a tone about 17 dB down for the music, noise about 60 dB down for
-// the rest, the same on both channels.
+// the surface and about 86 dB down for the lifted needle, the same on both channels.
 class RecordPlayer {
 public:
     explicit RecordPlayer(std::uint32_t rate) {
+        std::uint64_t end = 0;
         for (const Stretch& stretch : kRecord) {
-            m_ends.push_back(m_ends.empty() ? 0 : m_ends.back());
-            m_ends.back() += static_cast<std::uint64_t>(std::round(stretch.secs * rate));
+            end += static_cast<std::uint64_t>(std::round(stretch.secs * rate));
+            m_ends.push_back(end);
         }
     }
 
     std::uint64_t frame() const { return m_frame; }
     std::uint64_t record_frames() const { return m_ends.back(); }
 
-    void next(std::vector<float>& block) {
-        block.clear();
+    // The next kBlockFrames frames, interleaved; valid until the next call.
+    const std::vector<float>& next() {
+        m_block.clear();
         for (std::size_t i = 0; i < kBlockFrames; ++i, ++m_frame) {
-            while (m_stretch < kRecord.size() && m_frame >= m_ends[m_stretch]) ++m_stretch;
-            const bool music = m_stretch < kRecord.size() && kRecord[m_stretch].music;
-            const bool lifted = m_stretch < kRecord.size() && kRecord[m_stretch].lifted;
-            m_noise = m_noise * 1664525U + 1013904223U;
-            const float sample =
-                music ? 0.14F * static_cast<float>(std::sin(0.06 * static_cast<double>(m_frame)))
-                      : (lifted ? 0.0001F : 0.002F) *
-                            (static_cast<float>(m_noise >> 8) / 16777216.0F - 0.5F);
-            block.push_back(sample);
-            block.push_back(sample);
+            const float value = sample(sound_now());
+            m_block.push_back(value);
+            m_block.push_back(value);
         }
+        return m_block;
     }
 
 private:
+    // The sound at the current frame; the run-out after the last stretch is surface noise.
+    Sound sound_now() {
+        while (m_stretch < kRecord.size() && m_frame >= m_ends[m_stretch]) ++m_stretch;
+        return m_stretch < kRecord.size() ? kRecord[m_stretch].sound : Sound::Surface;
+    }
+
+    float sample(Sound sound) {
+        // The noise runs on through the music, unheard.
+        m_noise = m_noise * 1664525U + 1013904223U;
+        if (sound == Sound::Music)
+            return 0.14F * static_cast<float>(std::sin(0.06 * static_cast<double>(m_frame)));
+        const float level = sound == Sound::Lifted ? 0.0001F : 0.002F;
+        return level * (static_cast<float>(m_noise >> 8) / 16777216.0F - 0.5F);
+    }
+
     std::vector<std::uint64_t> m_ends;
+    std::vector<float> m_block;
     std::size_t m_stretch = 0;
     std::uint64_t m_frame = 0;
     std::uint32_t m_noise = 1;
 };
 
+// The frames due `secs` after the record started: kSpeed times real time until kFastRunOutSecs
+// into the run-out, real time from there on.
+std::uint64_t frames_due(double secs, std::uint64_t record_frames, std::uint32_t rate) {
+    const double fast_frames = static_cast<double>(record_frames) + kFastRunOutSecs * rate;
+    const double fast_secs = fast_frames / (kSpeed * rate);
+    return static_cast<std::uint64_t>(
+        secs < fast_secs ? kSpeed * rate * secs : fast_frames + (secs - fast_secs) * rate);
+}
+
 void play(InputFeed& feed, const StopReceiver& stop, std::uint32_t rate) {
     RecordPlayer player(rate);
-    std::vector<float> block;
     // Until a recording starts, a block of surface noise now and then keeps the meters alive;
     // the first block the writer takes starts the record.
     RecordPlayer idle(rate);
     while (feed.shared().frames_written.load() == 0) {
         if (stop.wait_for(20ms)) return;
-        idle.next(block);
-        feed.push(block);
+        feed.push(idle.next());
     }
-    const double fast_frames = static_cast<double>(player.record_frames()) + kFastRunOutSecs * rate;
-    const double fast_secs = fast_frames / (kSpeed * rate);
     const auto began = std::chrono::steady_clock::now();
     while (!stop.wait_for(5ms)) {
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const auto due = static_cast<std::uint64_t>(
-            secs < fast_secs ? kSpeed * rate * secs : fast_frames + (secs - fast_secs) * rate);
+        const std::uint64_t due = frames_due(secs, player.record_frames(), rate);
         while (player.frame() < due &&
                player.frame() < feed.shared().frames_written.load() + kAheadFrames) {
-            player.next(block);
-            feed.push(block);
+            feed.push(player.next());
         }
     }
 }
